The print-failure tests for purchase orders and purchase requests only ever ask for the plain print in the viewer, although a document can also be asked for as a preview only or sent straight to the printer. Please cover all three ways for both documents, with a failed read told in the same words each time. A print that goes through should be checked for arriving as it was asked for and with its rows opened. After each failed print, asking for the same document again should print it without any message, because that is what an operator does next.

The test prints two documents, an order and a request, and makes the statements of the read fail in turn. The jobs table gives each document a template, a caption, a number and the opening words of the failure. The loop copies the first three into a `PrintJob` and sets nothing else, so `previewOnly` and `toPrinter` keep their default, false. Every print in the test is therefore the plain one in the viewer.

That leaves two of the three ways of asking for a print untested here. `PrintJob` has `previewOnly` for a document that is not yet approved and `toPrinter` for a print that skips the viewer. A read that fails on a direct print matters most, because no window opens and the message is the only sign that no paper will come out. `DocumentServices::print` reads the rows before it hands the job over, so the wording should not depend on the flags, but no check here says so.

The recording printer has the same blind spot. It appends only `job.number` and leaves the record set parameter unnamed. If a direct job reached the printer with `toPrinter` dropped, or if the printer received a null record set, the success branch would still pass, because it compares nothing but the number.

The third gap is what happens after a failure. The pass that prints comes after the passes that failed, so a clean print is only shown to follow the last failing statement. If the read runs two statements, the failure of the first is followed by a pass in which the second is made to fail. Nothing shows that the document prints when it is asked for again right after the first failure.

For the ways of printing, I put the two flags into the jobs table and give each document three entries: viewer, preview only and straight to the printer. A separate loop over the ways would avoid repeating the strings, but it would add a level of nesting around a body that already loops over jobs, faults and statements. Six explicit entries keep the body as it is and leave the expected words next to the job they belong to. Both flags are written out in every entry, so that no entry depends on an omitted initializer.

For the recorder, I keep `printed` as a list of strings and turn each job into one string with a small helper, `recorded`. It joins the template and the number with a bar, and adds a word for each flag that is set. Storing whole `PrintJob` objects would need a comparison that the struct does not declare, and a mismatch would be harder to read in the test output. I leave out the caption and the parameters, because these jobs set no parameters and the opening words of the failure already depend on the caption.

Take the request sent straight to the printer, whose number is " PR-260310002 " with a blank on each side. The present recorder stores " PR-260310002 ", exactly what it would store for a viewer print of the same request. The new one stores "OrderBeliReq| PR-260310002 |to printer", so a lost flag or a trimmed number makes the comparison fail. For the order in the viewer the entry changes from "OB-260310001" to "OrderBeli|OB-260310001", with nothing after the number because neither flag is set. The comparison on the failing passes is against an empty list, so it needs no change.

The printer also checks that its record set is there and open. This is a safe expectation, since `print` is declared to answer false when the rows could not be read, and a job that reaches the printer has passed that point. I do not check the number of rows. Whether the fixture company holds documents under these numbers would still have to be checked, and an open set without rows is a successful read as far as this test is concerned.

For the second try I add `expectPrints`, which the loop calls at the end of each failing pass. It clears the record, prints the job, and expects true, one recorded job, no message and an unchanged `failureCount`. The count matters because a failure that was met and swallowed would otherwise go unnoticed. The fault is already disarmed by then, since `failStatement(0)` runs right after the print that failed. After a cut session, the connection is declared to connect again by itself at the next statement outside a transaction, so the second try exercises that path as well. The next pass takes its own count before it prints, so the extra print does not disturb the loop's way of telling when it is done.

I considered checking `DocumentServices::printed()` too, since the direct jobs make it interesting. Its declaration ties its answer to a job only after `print` has answered true, so on the failing passes there is nothing I could rightly expect from it. I also leave the opening words of a cut session uncompared, as now, because that failure is told in the lost-connection words and not under the document's name.

Two smaller things follow from the larger table. The trace now has to tell six jobs apart, so it uses the recorded form of the job, which still begins with the template name, and it moves below the lines that fill the job. The comment about "the second number" no longer fits, because the number with blanks now appears in three entries, so it speaks of the request's number instead.

@@ -1,6 +1,7 @@
 // A document's print whose rows cannot be read (each statement of the read failing in turn, with the database's
 // error and with the session cut) prints nothing and tells which document could not be printed, in the system's
-// words with a reference to the log.
+// words with a reference to the log. It is told alike however the print was asked for (in the viewer, as a
+// preview only, straight to the printer), and the same document asked for again prints.
 #include "DbTest.h"
 #include "WordedFailure.h"
 
@@ -15,8 +16,8 @@
 
 using documents::DocumentServices;
 
-// Swaps the real printer for one that records each job's number, so a test can tell a print that
-// went through from one that stopped at the read.
+// Swaps the real printer for one that records each job (see recorded), so a test can tell a print
+// that went through, and how it was asked for, from one that stopped at the read.
 class DocumentPrintFailure : public testsupport::DbTest {
 protected:
     void SetUp() override
@@ -27,7 +28,10 @@
         purchasing::registerPurchasingServices();
         // The printer captures this fixture, so TearDown unsets it before the fixture is
         // destroyed.
-        DocumentServices::setPrinter([this](const documents::PrintJob& job, const db::Recordset*) { printed << job.number; });
+        DocumentServices::setPrinter([this](const documents::PrintJob& job, const db::Recordset* rows) {
+            printed << recorded(job);
+            EXPECT_TRUE(rows && rows->isOpen()) << "a job reached the printer without its rows";
+        });
     }
     void TearDown() override
     {
@@ -37,6 +41,28 @@
         // destroyed, after TearDown.
         failure::setLogFile(QString());
         DbTest::TearDown();
+    }
+    // A job as `printed` holds it: its template, its number with the blanks it was given, and the
+    // flags that say how it was asked for. Neither flag set is the plain print in the viewer.
+    static QString recorded(const documents::PrintJob& job)
+    {
+        QStringList parts{job.templateName, job.number};
+        if (job.previewOnly)
+            parts << QStringLiteral("preview only");
+        if (job.toPrinter)
+            parts << QStringLiteral("to printer");
+        return parts.join(QLatin1Char('|'));
+    }
+    // Prints the job with no fault waiting: it must reach the printer once, with nothing told and no
+    // failure met on the way.
+    void expectPrints(const documents::PrintJob& job)
+    {
+        printed.clear();
+        const quint64 before = db::Connection::failureCount();
+        EXPECT_TRUE(DocumentServices::print(job));
+        EXPECT_EQ(db::Connection::failureCount(), before);
+        EXPECT_EQ(printed, QStringList{recorded(job)});
+        EXPECT_EQ(prompter.takeTexts(), QStringList());
     }
     QStringList printed;
     QTemporaryDir m_logDir;
@@ -52,20 +78,29 @@
     const struct {
         const char* templateName;
         const char* caption;
-        // The second number carries blanks on both sides: the failure text must show it trimmed,
+        // The request's number carries blanks on both sides: the failure text must show it trimmed,
         // while a print that succeeds still hands the printer the number as given.
         const char* number;
         const char* told;  // how the failure begins
+        // How the print is asked for; it must not change what a failure tells.
+        bool previewOnly;
+        bool toPrinter;
     } jobs[] = {
-        {"OrderBeli", "Laporan Order Pembelian", "OB-260310001", "Cetak Order Pembelian OB-260310001 gagal: "},
-        {"OrderBeliReq", "Laporan Permintaan Pembelian", " PR-260310002 ", "Cetak Permintaan Pembelian PR-260310002 gagal: "},
+        {"OrderBeli", "Laporan Order Pembelian", "OB-260310001", "Cetak Order Pembelian OB-260310001 gagal: ", false, false},
+        {"OrderBeli", "Laporan Order Pembelian", "OB-260310001", "Cetak Order Pembelian OB-260310001 gagal: ", true, false},
+        {"OrderBeli", "Laporan Order Pembelian", "OB-260310001", "Cetak Order Pembelian OB-260310001 gagal: ", false, true},
+        {"OrderBeliReq", "Laporan Permintaan Pembelian", " PR-260310002 ", "Cetak Permintaan Pembelian PR-260310002 gagal: ", false, false},
+        {"OrderBeliReq", "Laporan Permintaan Pembelian", " PR-260310002 ", "Cetak Permintaan Pembelian PR-260310002 gagal: ", true, false},
+        {"OrderBeliReq", "Laporan Permintaan Pembelian", " PR-260310002 ", "Cetak Permintaan Pembelian PR-260310002 gagal: ", false, true},
     };
     for (const auto& j : jobs) {
-        SCOPED_TRACE(j.templateName);
         documents::PrintJob job;
         job.templateName = QLatin1String(j.templateName);
         job.caption = QLatin1String(j.caption);
         job.number = QLatin1String(j.number);
+        job.previewOnly = j.previewOnly;
+        job.toPrinter = j.toPrinter;
+        SCOPED_TRACE(recorded(job).toStdString());
         for (const auto& f : faults) {
             SCOPED_TRACE(f.name);
             int n = 1;
@@ -84,7 +119,7 @@
                 if (db::Connection::failureCount() == before) {
                     // The read ran fewer statements: the print went through.
                     EXPECT_TRUE(went);
-                    EXPECT_EQ(printed, QStringList{job.number});
+                    EXPECT_EQ(printed, QStringList{recorded(job)});
                     EXPECT_EQ(told, QStringList());
                     break;
                 }
@@ -99,6 +134,9 @@
                 if (f.fault == db::Connection::Fault::Error) {
                     EXPECT_TRUE(told[0].startsWith(QLatin1String(j.told))) << told[0];
                 }
+                // Whichever statement failed, the failure ends with that try: the operator asks for
+                // the document again and gets it, after a cut session too.
+                expectPrints(job);
             }
             // n still at 1 means the first pass met no failure, so no statement ran; n at 11 means
             // that no pass got through cleanly.
